The program folder is checked only where BRINDEL_HOME decides it. The documented fallback to the user's data folder, below XDG_DATA_HOME or else ~/.local/share, has no test, so a mistake there could move a user's catalogues and settings unnoticed. Please cover both fallbacks and the precedence of BRINDEL_HOME, and leave the process environment as it was for later tests, even if the new test stops early.

The `workFolder(workfolder::kOcrOcx)` check in `FoldersFollowTheEnvironment` expects `program/ocrocx` below the private root. That path comes from BRINDEL_HOME, which the test environment sets before any test runs. The header for these functions documents more than that: without BRINDEL_HOME, `programFolder()` is `$XDG_DATA_HOME/brindel`, with `~/.local/share/brindel` as the last resort. An ordinary user has no BRINDEL_HOME, so the rule that matters most in practice is the one left unchecked. A wrong folder name there would go unnoticed.

I want one test that walks through the three cases in order of precedence. It first sets XDG_DATA_HOME to `userdata` below the private root while BRINDEL_HOME is still in place, and the result has to remain `program`. With BRINDEL_HOME removed, the same XDG_DATA_HOME has to give `userdata/brindel`. With both variables removed, the result has to be `home/.local/share/brindel`. The first step is worth having because both variables then have known, different values, so the check really shows which one wins. I choose `userdata` myself instead of relying on whatever value the test environment gives XDG_DATA_HOME, since that value is not something this test should depend on.

I also check `workFolder` under the fallback, because the work folders are meant to lie below the program folder wherever that is. For `kOcrOcx` the present check gives `program/ocrocx`; with BRINDEL_HOME gone and XDG_DATA_HOME at `userdata`, the new one expects `userdata/brindel/ocrocx`. One work folder is enough here, since the name is simply appended. The functions only compute paths, so the test does not need to create any of these folders, and it leaves no files in the shared root.

The environment belongs to the whole process, so both variables have to be put back. Plain `setenv` calls at the end of the test would do for `EXPECT_EQ`, which carries on after a failure, but an exception or a later `ASSERT_` would skip them, and the following tests would then look for the program folder in the wrong place. A small guard object that reads the variable in its constructor and restores it in its destructor covers each of those exits. It has to copy the text, because a later `setenv` may invalidate the pointer from `std::getenv`, and it has to remember whether the variable was set at all, because unset and empty are different states. Copying the guard would restore a variable twice, so I delete the copy operations. It stays in an anonymous namespace, as only this file needs it.

The last case assumes that HOME is the `home` folder below the private root. The test environment does point HOME below that root, and the folder name is probably the one the other expectations rely on, but it is the one thing to confirm when the test first runs. No change to the program is needed, as the expectations follow its documented rules.

@@ -18,12 +18,53 @@
 
 using namespace platform;
 
+namespace {
+
+// Puts one environment variable back at the end of the scope, also when a test stops early. A
+// variable that was unset is unset again, not left empty.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+}  // namespace
+
 TEST(ProgramFolder, FoldersFollowTheEnvironment) {
   const std::string root = testsupport::privateRoot();
   EXPECT_EQ(programFolder(), joinPath(root, "program"));
   EXPECT_EQ(configFolder(), joinPath(root, "home/.config/Velnor"));
   EXPECT_EQ(programIniPath(), joinPath(root, "home/.config/Velnor/brindel.ini"));
   EXPECT_EQ(workFolder(workfolder::kOcrOcx), joinPath(root, "program/ocrocx"));
+}
+
+// Without BRINDEL_HOME the program folder lies with the user's data: below
+// XDG_DATA_HOME when that is set, else below ~/.local/share.
+TEST(ProgramFolder, ProgramFolderFallsBackToTheUsersData) {
+  const std::string root = testsupport::privateRoot();
+  const EnvironmentGuard programHome("BRINDEL_HOME");
+  const EnvironmentGuard dataHome("XDG_DATA_HOME");
+  setenv("XDG_DATA_HOME", joinPath(root, "userdata").c_str(), 1);
+  EXPECT_EQ(programFolder(), joinPath(root, "program")) << "BRINDEL_HOME wins";
+  unsetenv("BRINDEL_HOME");
+  EXPECT_EQ(programFolder(), joinPath(root, "userdata/brindel"));
+  EXPECT_EQ(workFolder(workfolder::kOcrOcx), joinPath(root, "userdata/brindel/ocrocx"));
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(programFolder(), joinPath(root, "home/.local/share/brindel"));
 }
 
 // The first desktop lies where the user keeps documents: the XDG documents
